An unhatched polygon record that comes down to two vertices is always drawn as a straight line, even when its edges are arcs. A circle described as two half-turn arcs therefore shows up as its diameter, and a half disc as its chord. Such outlines should keep their shape: those that enclose an area should arrive as polygons with their arcs, and those that merely trace one arc, open or there and back, should arrive as that arc. Two-vertex polygons with straight edges must still give the same single line, with the same order, pen and line style.

In makePolygon, once the hatch case has returned, a polygon whose vertSize() is 2 becomes a PrimitiveLine from vertex 0 to vertex 1. That branch reads the two positions, the drawing index, the pen and the line style, but never the sweeps. In a CadPolygon each vertex carries the sweep of the edge that ends at it, so two vertices are enough to describe a full circle or a circular segment. The count alone does not say that the shape is flat, yet the present branch assumes it does.

Take vertices (1, 0) and (-1, 0), closed, with a sweep of pi on each. This is the unit circle. The present lines return a line from (1, 0) to (-1, 0), and both arcs are lost. If only vertex 1 has a sweep of pi and vertex 0 has 0, the shape is a half disc, and the result is the same line again. With the new condition both outlines go on to the PrimitivePolygon return below, which receives the whole polygon including its sweeps.

The question to ask is whether the two edges enclose anything. The edge from vertex 0 to vertex 1 has vertex 1's sweep, and the closing edge back has vertex 0's. Running an arc backwards negates its sweep, so the second edge retraces the first exactly when the two sweeps add up to zero. For the circle the sum is 2 pi and for the half disc it is pi, so both enclose an area. Two straight edges give 0 and do not. An outline that is not closed has no second edge, so it encloses nothing whatever vertex 0 carries.

The outlines that enclose nothing are a single segment, and that segment may itself be curved. With a sweep of pi / 2 on vertex 1 and -pi / 2 on vertex 0, the outline runs along a quarter arc and back. Today it gives the chord, and it should give one PrimitiveArc with a sweep of pi / 2. The segment function already makes this choice for polylines: an arc when the sweep exceeds the tolerance, otherwise a line. Reusing it is better than writing a second arc-or-line decision in makePolygon, where the two could drift apart.

At present segment takes an API_PrimPLine, although it only uses the head and ltypeInd. An API_PrimPoly has both of these as well, so I pass the head and the line style separately. I also take the end points as CadPoint, because polygon vertices derive from it and API_Coord converts to it with z at 0, which is the conversion that segment performs itself today. The call in addPolyline only has to spell out the two record fields, so polylines get the same segments as before.

A simpler option would be to let every two-vertex polygon with any sweep fall through to PrimitivePolygon. That would turn a retraced arc into an outline without area, and an open arc into a polygon, while the straight case already shows that a flat outline is meant to become a plain segment. Comparing the sum of the sweeps costs one small helper and treats the curved and straight cases alike. I use the file's existing tolerance for it, so rounding in a retraced arc does not make it look like an area.

For straight edges the arguments of the resulting line are the ones used now: vertex 0, vertex 1, drwIndex, pen and ltypeInd, 2D only. Closed outlines inside an active hatch border return before this point, so they are untouched. What I still have to check is how PrimitivePolygon writes a contour of two vertices, and that PolygonConstructor puts the arc records on the vertices; both are probably fine, since hatches already take such polygons.

A test should pin the type and the sweeps of each outcome: the circle and the half disc as polygons with their sweeps kept, the retraced quarter arc as a PrimitiveArc with a sweep of pi / 2, and the straight pair as a PrimitiveLine with its pen and line style. One open polyline with a straight and a curved edge is also worth having, because it goes through the changed signature of segment.

@@ -76,16 +76,16 @@
     return 0.0;
 }
 
-// A straight or arc segment of a polyline, with the record's order, pen and line style.
-std::shared_ptr<Primitive> segment(API_PrimPLine const& record, API_Coord const& from, API_Coord const& to,
-                                   double angle) {
-    attribute_index pen(record.head.pen), style(record.ltypeInd);
+// A straight or arc segment of a polyline or of a two-vertex polygon, with the order and pen of the
+// record's head and the record's line style.
+std::shared_ptr<Primitive> segment(API_Prim_Head const& head, short lineStyle, CadPoint const& from,
+                                   CadPoint const& to, double angle) {
+    attribute_index pen(head.pen), style(lineStyle);
     // A sweep within the tolerance is drawn straight. Both kinds are made 2D only.
     if (std::fabs(angle) > tolerance)
-        return std::make_shared<PrimitiveArc>(CadArc(CadPoint(from), PolyPoint(to, angle, 0)),
-                                              record.head.drwIndex, pen, style, true, false);
-    return std::make_shared<PrimitiveLine>(CadPoint(from), CadPoint(to), record.head.drwIndex, pen, style,
-                                           true, false);
+        return std::make_shared<PrimitiveArc>(CadArc(from, PolyPoint(to, angle, 0)), head.drwIndex, pen,
+                                              style, true, false);
+    return std::make_shared<PrimitiveLine>(from, to, head.drwIndex, pen, style, true, false);
 }
 
 void addPolyline(API_PrimPLine const& record, API_Coord const* coords, API_PolyArc const* arcs) {
@@ -116,7 +116,8 @@
     } else {
         // An open chain: its segments.
         for (Int32 i = 1; i < c; ++i)
-            made.push_back(segment(record, coords[i - 1], coords[i], arcAngle(arcs, record.nArcs, i + 1)));
+            made.push_back(segment(record.head, record.ltypeInd, coords[i - 1], coords[i],
+                                   arcAngle(arcs, record.nArcs, i + 1)));
     }
     for (auto& primitive : made) {
         State& s = state();
@@ -128,6 +129,13 @@
         primitive->setHatchBody(s.hatchBody);
         s.list->push_back(primitive);
     }
+}
+
+// Whether an outline of two vertices has an inside, as a circle of two arcs or a circular segment
+// does. The closing edge runs back along the first edge when its sweep is the opposite one (both 0
+// for straight edges), and then there is nothing between them.
+bool enclosesArea(CadPolygon const& outline) {
+    return outline.isClosed() && std::fabs(outline[0].getSweep() + outline[1].getSweep()) > tolerance;
 }
 
 std::shared_ptr<Primitive> makePolygon(API_PrimPoly const& record, API_Coord const* coords, Int32 const* ends,
@@ -171,10 +179,11 @@
             return std::make_shared<PrimitiveDistortedHatch>(record, s.hatch, *polygon, true, false);
         return std::make_shared<PrimitiveHatch>(record, s.hatch, *polygon, true, false);
     }
-    if (polygon->vertSize() == 2)
-        return std::make_shared<PrimitiveLine>(CadPoint(*(*polygon)[0]), CadPoint(*(*polygon)[1]),
-                                               record.head.drwIndex, attribute_index(record.head.pen),
-                                               attribute_index(record.ltypeInd), true, false);
+    // Two vertices without an inside are one segment, whose sweep is stored on its end vertex. With
+    // an inside they stay a polygon, which keeps both arcs.
+    CadPolygon const& outline = *polygon;
+    if (outline.vertSize() == 2 && !enclosesArea(outline))
+        return segment(record.head, record.ltypeInd, outline[0], outline[1], outline[1].getSweep());
     return std::make_shared<PrimitivePolygon>(record, *polygon, attribute_index(0), true, false);
 }
 
